A certificate is not recognised as belonging to a mailbox when the two write an internationalized domain differently. If the certificate lists anna@xn--bcher-kva.example and the message uses anna@bücher.example, `isForAddress` answers false, although both name the same mailbox. The reverse pairing fails too. Signing then passes over the user's own certificate, and a sender's address is reported as not matching.

`isForAddress` should treat the U-label and A-label forms of a domain label as equal, in either direction and within mixed domains. The local part stays case-sensitive, ASCII domains get the same answers as today, and `emailAddresses` still returns the addresses as written.

`isForAddress` splits both addresses at the last `@`, then requires identical local parts and domains that `equalsNoCase` accepts. That comparison folds ASCII letters and treats every other byte literally. An internationalized domain has two legitimate spellings, though: Unicode text in utf-8, whose labels are U-labels, and the ASCII form used by DNS, whose labels are A-labels beginning with `xn--`. A byte comparison can never find those two equal.

Both spellings reach this code. An rfc822Name is ASCII, so its domain has to use A-labels. For the SmtpUTF8Mailbox, RFC 8398 asked for U-labels and RFC 9598 later changed that to A-labels, so certificates of either age may be around. The address on the other side comes from a message or a user, and people naturally type the Unicode form.

The callers make this matter. Signing skips a certificate whose `isForAddress(from)` is false, and the signer match stores the same answer as `addressMatches`. A user with a perfectly good certificate can therefore find it unused only because the issuer wrote the domain in the other form.

Take a certificate with anna@xn--bcher-kva.example and a query for anna@bücher.example. The local parts are equal. The domains are 21 and 15 bytes long, so `equalsNoCase` returns false on the size alone. Under the new lines the domains are compared label by label: `xn--bcher-kva` against `bücher`, then `example` against `example`.

For the first pair, exactly one label has 8-bit bytes, so that one is encoded. The five ASCII letters `bcher` are copied after `xn--`, followed by a hyphen. The remaining code point is 0xFC, which is 124 above 0x80. Six positions times 124 gives a delta of 744, and the `b` in front of `ü` raises it to 745. With the initial bias of 72, 745 is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. The result is `xn--bcher-kva`, the labels match, and the answer becomes true.

An ordinary ASCII pair behaves as before. For `Example.ORG` against `example.org`, both labels satisfy `equalsNoCase` at once and the domains match, as they do now. For `example.org` against `example.org.uk`, two labels match, then one side has run out of dots while the other has not, so the result is false, again as now. Two ASCII domains are equal label by label exactly when they are equal as a whole.

I convert from Unicode to ASCII and not the other way round. Encoding needs no validation of a foreign `xn--` label, and the ASCII result can be compared with `equalsNoCase`, which also covers an A-label written in capitals, because Punycode digits are case-insensitive. Decoding would have to deal with malformed digits and overflow in text that comes from the certificate.

Normalizing the addresses while they are collected is the other obvious place, but it is the wrong one. The header promises `emailAddresses` as written, and `addAddress` deliberately lists entries whose bytes differ. If the stored text changed, callers would see different strings. So the list stays as it is, and a certificate that gives the same mailbox in both forms still gives two entries. The comment on `addAddress` should say so.

When both labels have 8-bit bytes, or neither has, I return false directly once `equalsNoCase` has failed. This loses nothing: apart from the case of ASCII letters, different code points give different Punycode, so encoding both sides could not make them equal. At most one label of each pair is ever encoded.

`isForAddress` must not throw, which rules out building a `std::string` for each label without some guard. DNS limits a label to 63 bytes, so a fixed array is enough. `AsciiLabel::append` keeps counting past the end without writing there, and `fits` then refuses the label. The decoder accepts at most 63 code points for the same reason: every code point costs at least one byte of the ASCII form, so a longer label could never fit anyway. Long ASCII labels are not affected, because they are compared directly and never enter the arrays.

OpenSSL offers `UTF8_getc`, declared in `openssl/asn1.h`, for reading one character. I give it at most four bytes at a time, which is the longest utf-8 sequence and also keeps the conversion to `int` harmless. A result of zero or less makes the label unencodable, so malformed utf-8 on one side simply fails to match an ASCII label. The arithmetic stays within 32 bits, since even a four-byte value of 0x1FFFFF multiplied by at most 64 positions remains far below the limit.

I am not adding Unicode case mapping or normalization. A U-label is by definition lower case and in normalization form C, so proper U-labels are covered. `BÜCHER` contains 0xDC and not 0xFC, and it still does not match `xn--bcher-kva`. Supporting that would need Unicode tables that neither the standard library nor OpenSSL's public interface provides, and a partial mapping would be harder to explain than none.

The comparison belongs beside `splitAddress`, since the domain it yields is the only part affected. The encoder goes just before `Mailbox`, in the same unnamed namespace, so nothing needs declaring elsewhere. The comment on `mailboxOf` is worth extending with the two RFCs, because they are the reason why one certificate format can carry either spelling.

A test should pin both directions, with a certificate holding the A-label and one holding the U-label. It should also cover a domain that mixes forms across labels, `XN--BCHER-KVA` in capitals, a label with several non-ASCII characters to exercise the bias adaptation, and a name such as `münchen`, which must give `xn--mnchen-3ya`. The negative cases are just as important: a different local part, a missing label, invalid utf-8, and a Unicode label too long for 63 bytes must all give false, and `emailAddresses` must still return the original text.

@@ -4,9 +4,10 @@
  * SHA-256 fingerprint, the serial, the mailbox addresses, the key algorithm and size, the validity
  * and whether it is self-issued. Later reads therefore need no further parsing. make takes its own
  * references on the X509 and the optional key, and the destructor drops them; withKey pairs only a
- * key whose public half equals the certificate's. isFitFor looks up the key algorithm in kKeyKinds
- * and checks usage bits, and CertificateHolder wraps one reference so ExtPtrArray lists can own
- * certificates.
+ * key whose public half equals the certificate's. isForAddress compares domains label by label and
+ * takes the Unicode and the ASCII form of an internationalized label as equal. isFitFor looks up
+ * the key algorithm in kKeyKinds and checks usage bits, and CertificateHolder wraps one reference so
+ * ExtPtrArray lists can own certificates.
  */
 #include "mailtree/crypto/Certificate.h"
 
@@ -18,8 +19,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "mailtree/base/Log.h"
@@ -91,7 +95,8 @@
 
 // Converts a name string to utf-8 and appends it unless the list is full, the conversion fails, it
 // holds control characters, or identical bytes are already listed; the comparison is exact, so
-// addresses differing only in case give two entries.
+// addresses differing only in case, or only in the form of an internationalized domain, give two
+// entries.
 void addAddress(std::vector<std::string>& addresses, const ASN1_STRING* text) {
   if (!text || addresses.size() == kMaxAddresses) return;
   unsigned char* utf8 = nullptr;
@@ -105,7 +110,9 @@
     addresses.emplace_back(address);
 }
 
-/// An rfc822Name, or the SmtpUTF8Mailbox of RFC 9598; null for any other name.
+/// An rfc822Name, or the SmtpUTF8Mailbox of RFC 9598; null for any other name. An internationalized
+/// domain has A-labels ("xn--...") in the first. In the second it can have either form: RFC 8398 asked
+/// for U-labels (Unicode), and RFC 9598, which replaced it, asks for A-labels.
 const ASN1_STRING* mailboxOf(const GENERAL_NAME& name) {
   if (name.type == GEN_EMAIL) return name.d.rfc822Name;
   if (name.type != GEN_OTHERNAME) return nullptr;
@@ -187,6 +194,113 @@
   return size > 0 && out.setFromUtf8N(bytes, static_cast<std::size_t>(size));
 }
 
+/// The longest label of a domain name, in bytes of its ASCII form (RFC 1035, 2.3.4).
+constexpr std::size_t kMaxLabel = 63;
+
+/// An A-label being written: "xn--" and what append adds. It never allocates, because isForAddress
+/// must not throw.
+struct AsciiLabel {
+  std::array<char, kMaxLabel> text{'x', 'n', '-', '-'};
+  std::size_t size = 4;  ///< Counts on beyond kMaxLabel, where nothing is stored.
+
+  void append(char c) noexcept {
+    if (size < text.size()) text[size] = c;
+    ++size;
+  }
+  bool fits() const noexcept { return size <= text.size(); }
+  std::string_view view() const noexcept { return {text.data(), std::min(size, text.size())}; }
+};
+
+/// The characters of a label.
+struct CodePoints {
+  std::array<std::uint32_t, kMaxLabel> values;
+  std::size_t count = 0;
+
+  std::span<const std::uint32_t> view() const noexcept { return {values.data(), count}; }
+};
+
+// False when the label is not utf-8 or has more than kMaxLabel characters. Each character takes at
+// least one byte of the ASCII form, so such a label has none that is short enough.
+bool decodeLabel(std::string_view label, CodePoints& points) noexcept {
+  while (!label.empty()) {
+    // No character has more than four bytes.
+    const int available = static_cast<int>(std::min<std::size_t>(label.size(), 4));
+    unsigned long value = 0;
+    const int used = UTF8_getc(reinterpret_cast<const unsigned char*>(label.data()), available, &value);
+    if (used <= 0 || points.count == points.values.size()) return false;
+    points.values[points.count++] = static_cast<std::uint32_t>(value);
+    label.remove_prefix(static_cast<std::size_t>(used));
+  }
+  return true;
+}
+
+// The parameters that RFC 3492, section 5, sets for domain names.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kMinThreshold = 1;
+constexpr std::uint32_t kMaxThreshold = 26;
+constexpr std::uint32_t kInitialBias = 72;
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+
+// Writes a number with the least significant digit first. The digit below its threshold is the last
+// one, so numbers need no separator.
+void appendNumber(AsciiLabel& out, std::uint32_t number, std::uint32_t bias) noexcept {
+  const auto digit = [](std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+  };
+  for (std::uint32_t position = kPunycodeBase;; position += kPunycodeBase) {
+    const std::uint32_t threshold =
+        position <= bias ? kMinThreshold : std::min(position - bias, kMaxThreshold);
+    if (number < threshold) break;
+    const std::uint32_t range = kPunycodeBase - threshold;
+    out.append(digit(threshold + (number - threshold) % range));
+    number = (number - threshold) / range;
+  }
+  out.append(digit(number));
+}
+
+/// The bias for the next number, after `delta` was written as the count-th character (RFC 3492, 6.1).
+std::uint32_t nextBias(std::uint32_t delta, std::uint32_t count, bool isFirst) noexcept {
+  delta /= isFirst ? 700 : 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  for (; delta > (kPunycodeBase - kMinThreshold) * kMaxThreshold / 2; bias += kPunycodeBase)
+    delta /= kPunycodeBase - kMinThreshold;
+  return bias + kPunycodeBase * delta / (delta + 38);
+}
+
+// Writes a label that has non-ASCII characters as Punycode (RFC 3492, 6.3); false when it is not
+// utf-8 or too long. With at most kMaxLabel characters, delta cannot overflow.
+bool encodeLabel(std::string_view label, AsciiLabel& out) noexcept {
+  CodePoints points;
+  if (!decodeLabel(label, points)) return false;
+  // The ASCII characters come first, in their order and with their case.
+  std::uint32_t asciiCount = 0;
+  for (const std::uint32_t point : points.view()) {
+    if (point >= kFirstNonAscii) continue;
+    out.append(static_cast<char>(point));
+    ++asciiCount;
+  }
+  if (asciiCount > 0) out.append('-');
+  // The others follow by increasing value, each as its distance from the one before.
+  std::uint32_t current = kFirstNonAscii, delta = 0, bias = kInitialBias;
+  for (std::uint32_t written = asciiCount; written < points.count; ++delta, ++current) {
+    std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t point : points.view())
+      if (point >= current) next = std::min(next, point);
+    delta += (next - current) * (written + 1);
+    current = next;
+    for (const std::uint32_t point : points.view()) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      appendNumber(out, delta, bias);
+      bias = nextBias(delta, written + 1, written == asciiCount);
+      delta = 0;
+      ++written;
+    }
+  }
+  return out.fits();
+}
+
 struct Mailbox {
   std::string_view local, domain;
 };
@@ -194,6 +308,29 @@
   const std::size_t at = address.rfind('@');
   if (at == std::string_view::npos) return {address, {}};
   return {address.substr(0, at), address.substr(at + 1)};
+}
+
+/// Whether two labels are equal but for the case of ASCII letters, or one is the A-label of the other.
+bool isSameLabel(std::string_view a, std::string_view b) noexcept {
+  if (equalsNoCase(a, b)) return true;
+  const bool isUnicodeA = std::any_of(a.begin(), a.end(), is8bit);
+  const bool isUnicodeB = std::any_of(b.begin(), b.end(), is8bit);
+  // Different labels of the same form stay different when encoded.
+  if (isUnicodeA == isUnicodeB) return false;
+  AsciiLabel encoded;
+  return encodeLabel(isUnicodeA ? a : b, encoded) && equalsNoCase(encoded.view(), isUnicodeA ? b : a);
+}
+
+// Each label is compared by itself, because one domain can mix both forms.
+bool isSameDomain(std::string_view a, std::string_view b) noexcept {
+  for (;;) {
+    const std::size_t dotA = a.find('.'), dotB = b.find('.');
+    if (!isSameLabel(a.substr(0, dotA), b.substr(0, dotB))) return false;
+    // Equal only when both end with this label.
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) return dotA == dotB;
+    a.remove_prefix(dotA + 1);
+    b.remove_prefix(dotB + 1);
+  }
 }
 
 }  // namespace
@@ -282,7 +419,8 @@
   const Mailbox wanted = splitAddress(address);
   return std::any_of(m_emailAddresses.begin(), m_emailAddresses.end(), [&](const std::string& own) {
     const Mailbox mailbox = splitAddress(own);
-    return mailbox.local == wanted.local && equalsNoCase(mailbox.domain, wanted.domain);
+    // The local part must be identical; the domain may be in Unicode or ASCII form on either side.
+    return mailbox.local == wanted.local && isSameDomain(mailbox.domain, wanted.domain);
   });
 }
 
